Preparing a data set is needlessly slow when a per-parent table has a very large parent table. The rows are counted one parent at a time on the calling thread, and this happens even when the table gives every parent the same fixed number of rows, where the answer is plain arithmetic.

Fixed counts should cost no pass over the parents, neither in counting the rows nor in finding a row's parent. Varying counts over a large parent table should use the machine's processors. Row counts, parents, generated rows and error messages must stay exactly as they are.

`CountRows` walks every parent from 1 to `parents`, calls `ChildCount` for each, adds the result to `total`, and stores `total` in `firstRows` at the start of each group of `parentsPerEntry` parents. All of this runs on the calling thread. The cost grows with the parent table, and the user pays it before any row exists, because the table's row count has to be known first.

Two separate causes make that pass longer than it has to be. The first is that `ChildCount` returns `k.min` at once when `k.min >= k.max`, yet the loop still asks for that constant once per parent. The second is that varying counts are drawn strictly in sequence, although `ChildCount` calls `rtl::SeedStream` with the table's `countSeed` and the parent's number before it draws. Parent 900,000 therefore needs nothing from parent 899,999.

For fixed counts I replace the pass with a multiplication. The total is `parents * k.min`, and index entry `e` is `e * perEntry * k.min`. Take 1000 parents with 3 rows each and 64 parents per entry. The present loop makes 1000 calls and ends with 16 entries, the last one 2880, and a total of 3000. The new lines write the same 16 entries directly and reach the same 3000 without calling `ChildCount`.

The overflow check has to move with the arithmetic. Today the loop refuses a count that is greater than `INT64_MAX - total`. The new test is `parents > INT64_MAX / k.min`, made only when `k.min` is positive, so a table with zero rows per parent cannot divide by zero. With two parents and 2^62 rows each, the old loop fails on the second parent. The new test compares 2 with 1 and raises the same error with the same text.

`FindParent` has the same weakness on a smaller scale. It searches the index and then steps through parents until the row fits, and the number of steps can reach `parentsPerEntry`, which grows with very large parent tables. For fixed counts a division answers directly. In the example above, row 200 today lands on entry 1, starts at parent 65 with 192 rows before it, and steps to parent 67, whose first row is 199. The division gives 199 / 3 = 66 whole parents before the row, hence parent 67 and first row 199.

The division assumes at least one row per parent. A table with zero rows per parent has no rows, so no valid row number can be asked of it. The present loop could not answer such a request either, because `ARow - before` would never drop to a count of 0. I therefore do not add a guard that suggests the request has a meaning.

I still fill `firstRows` for fixed counts, although `FindParent` no longer reads it in that case. The vector is a public member of the table, documented as the rows before each indexed parent, and leaving it empty would quietly change what that member says. Filling it takes one step per entry rather than one per parent, and the number of entries is bounded, so this costs little.

For varying counts I split the index entries into contiguous shares, each counted by one thread. The split falls on whole entries rather than arbitrary parents, so each element of `firstRows` is written by exactly one thread during counting and no lock is needed. A share does not know how many rows come before it, so it counts from zero. Once all shares are done, a short loop adds the total of the preceding shares to each entry.

With 1,000,000 parents and 64 per entry there are 15,625 entries. At a minimum of 2^18 parents per share, a machine that reports at least three hardware threads gets three shares: entries 0 to 5207, 5208 to 10415, and 10416 to 15624. The second share begins at parent 333,313. Today one thread makes all million draws. In the new version three threads make the same draws, and the sums agree because each draw depends only on the seed and the parent's number.

The minimum share size keeps small tables as they are. Below 2^19 parents `CountShares` gives one share, so the calling thread counts everything and no thread is started. `hardware_concurrency` may return 0 when the number is unknown, and this is treated as 1. An empty parent table gives zero entries and one empty share, so the total is 0 and the index is empty, as now.

I choose `std::async` with `std::launch::async` over raw `std::thread` objects because of failure paths. If something throws while other shares are running, the destructors of the futures wait for them, whereas destroying a joinable `std::thread` ends the program. When the system cannot start a thread, `std::async` raises `std::system_error`, and the calling thread then counts that share itself. A data set that can be prepared today should not fail because threads are scarce. The program already makes rows on several threads, so linking is probably fine, but the build of the tests and the fuzz target still has to be checked.

One side effect deserves care. `ChildCount` reseeds the calling thread's generator, so after today's loop that generator stands where the last parent's draw left it. I keep the last share for the calling thread and run it after any share that could not get a thread, so the generator ends in the same position. Fixed counts never seed anything, either before or after. A caller that draws after preparing therefore gets the same numbers.

Overflow in the shared count can show up in two ways. One share can pass 2^63-1 alone, in which case it sets `tooMany` and stops, or the shares can fit singly and pass the limit when added. Both are checked while the shares are combined on the calling thread, and both raise the existing error. The text now comes from one small helper because two places need it. The difference is that an overflowing table may finish its other shares before the error appears.

Tests should pin equality rather than speed. For a fixed count, `rows` and `FindParent` should match a plain sum of `ChildCount` at the first and last row of a parent and across an index boundary. For a uniform and a Poisson count, a parent table above 2^19 rows should give the same total as that sum, and `FindParent` should be right on both sides of a share boundary. A fixed count that overflows should raise the unchanged message, and a count of zero should give an empty table.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <queue>
+#include <system_error>
+#include <thread>
 
 #include "generator/MacroTags.h"
 #include "generator/RelationTags.h"
@@ -65,6 +68,30 @@
     u"relation in a column's pattern";
 
 String Quoted(StringView AText) { return u"\"" + String(AText) + u"\""; }
+
+// Whether every parent row gets the same number of rows (AChildren.min): nothing is drawn
+// then, and the rows before a parent follow from its number.
+bool SameForEachParent(const TChildCount& AChildren) { return AChildren.min >= AChildren.max; }
+
+// Fewer parents than this are not worth a thread of their own when rows are counted.
+constexpr int64_t kMinParentsPerShare = int64_t{1} << 18;
+
+// The part of a per-parent table's index that one thread counts.
+struct TCountShare {
+  size_t from = 0, to = 0;  // the index entries from..to-1
+  int64_t rows = 0;         // the rows of their parents
+  bool tooMany = false;     // those rows alone pass 2^63-1
+};
+
+// How many shares the count of AParents parents' rows is split into.
+size_t CountShares(int64_t AParents) {
+  const int64_t threads = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return static_cast<size_t>(std::clamp<int64_t>(AParents / kMinParentsPerShare, 1, threads));
+}
+
+EDataSetError TooManyRows(const String& ATable) {
+  return EDataSetError(u"Table " + Quoted(ATable) + u" would have more than 2^63-1 rows.", ATable);
+}
 
 }  // namespace
 
@@ -330,7 +357,7 @@
 int64_t TDataSetRows::ChildCount(int i, int64_t AParent) const {
   const TDataSetTable& t = Table(i);
   const TChildCount& k = t.description.perParent;
-  if (k.min >= k.max) return k.min;
+  if (SameForEachParent(k)) return k.min;
   rtl::SeedStream(t.countSeed, static_cast<uint64_t>(AParent));
   if (k.mean <= 0) return k.min + rtl::RandomInt64(k.max - k.min + 1);
   for (;;) {
@@ -350,6 +377,14 @@
 }
 
 void TDataSetRows::FindParent(int i, int64_t ARow, int64_t& AParent, int64_t& AFirstRow) const {
+  const TChildCount& children = Table(i).description.perParent;
+  if (SameForEachParent(children)) {
+    // A table that has a row ARow gives each parent at least one.
+    const int64_t parentsBefore = (ARow - 1) / children.min;
+    AParent = parentsBefore + 1;
+    AFirstRow = parentsBefore * children.min + 1;
+    return;
+  }
   const std::vector<int64_t>& firsts = Table(i).firstRows;
   const auto after = std::upper_bound(firsts.begin(), firsts.end(), ARow - 1);
   const int64_t k = (after - firsts.begin()) - 1;
@@ -380,17 +415,58 @@
             u").",
         t.description.name);
   t.parentsPerEntry = std::max(kParentsPerIndexEntry, parents / kMaxIndexEntries + 1);
-  t.firstRows.clear();
-  t.firstRows.reserve(static_cast<size_t>(parents / t.parentsPerEntry + 1));
+  const int64_t perEntry = t.parentsPerEntry;
+  const size_t entries = static_cast<size_t>((parents + perEntry - 1) / perEntry);
+  t.firstRows.assign(entries, 0);
+  const TChildCount& k = t.description.perParent;
+  if (SameForEachParent(k)) {
+    if (k.min > 0 && parents > INT64_MAX / k.min) throw TooManyRows(t.description.name);
+    for (size_t e = 0; e < entries; ++e)
+      t.firstRows[e] = static_cast<int64_t>(e) * perEntry * k.min;
+    t.rows = parents * k.min;
+    return;
+  }
+  // A parent's count comes from a stream of its own, so it is the same whichever thread draws
+  // it. Each share counts from 0; the rows of the shares before it are added afterwards.
+  std::vector<TCountShare> shares(CountShares(parents));
+  for (size_t s = 0; s < shares.size(); ++s) {
+    shares[s].from = entries * s / shares.size();
+    shares[s].to = entries * (s + 1) / shares.size();
+  }
+  const auto countShare = [&](TCountShare& AShare) {
+    int64_t rows = 0;
+    for (size_t e = AShare.from; e < AShare.to; ++e) {
+      t.firstRows[e] = rows;
+      const int64_t first = static_cast<int64_t>(e) * perEntry + 1;
+      const int64_t last = std::min(parents, first + perEntry - 1);
+      for (int64_t p = first; p <= last; ++p) {
+        const int64_t count = ChildCount(i, p);
+        if (count > INT64_MAX - rows) {
+          AShare.tooMany = true;
+          return;
+        }
+        rows += count;
+      }
+    }
+    AShare.rows = rows;
+  };
+  std::vector<std::future<void>> others;
+  for (size_t s = 0; s + 1 < shares.size(); ++s) {
+    try {
+      others.push_back(std::async(std::launch::async, countShare, std::ref(shares[s])));
+    } catch (const std::system_error&) {
+      countShare(shares[s]);  // no thread to be had: counted here
+    }
+  }
+  // The last share is this thread's, and its last work: its random source then stands after
+  // the last parent's draw, however many threads counted.
+  countShare(shares.back());
+  for (std::future<void>& other : others) other.get();
   int64_t total = 0;
-  for (int64_t p = 1; p <= parents; ++p) {
-    if ((p - 1) % t.parentsPerEntry == 0) t.firstRows.push_back(total);
-    const int64_t count = ChildCount(i, p);
-    if (count > INT64_MAX - total)
-      throw EDataSetError(
-          u"Table " + Quoted(t.description.name) + u" would have more than 2^63-1 rows.",
-          t.description.name);
-    total += count;
+  for (const TCountShare& share : shares) {
+    if (share.tooMany || share.rows > INT64_MAX - total) throw TooManyRows(t.description.name);
+    for (size_t e = share.from; e < share.to; ++e) t.firstRows[e] += total;
+    total += share.rows;
   }
   t.rows = total;
 }
